The extraction benchmark times only a whole-file decode. `TXExtractAudioToWav` also takes a start and a duration, but nothing here measures them, so an extractor that decodes everything before the requested start would go unnoticed. Please benchmark extraction of a fixed-length range at several starts against ffmpeg taking the same range, and report seconds of audio per second for the range actually requested. Each result should also show how our output size compares with ffmpeg's, so that a mismatched range is visible. The existing whole-file benchmark must keep its name and its present figures.

The benchmark calls `TXExtractAudioToWav` with 0 and 0 for its last two arguments, `startSeconds` and `durationSeconds`, and treats the result as the whole file: the `audio_s_per_s` counter divides a literal 60.0 by our median time. The ffmpeg command has no range options either, so both sides decode from the first sample to the last. That answers how fast we decode, but it says nothing about how fast we reach a point in the middle of the file.

Reaching that point is where a ranged extraction can go badly wrong. An extractor that seeks should take about the same time for 15 seconds of audio wherever those seconds lie. One that decodes from the beginning and discards what comes before the start gets slower as the start moves later. A single range would not separate the two, because a slow figure could just as well come from set-up cost. I therefore keep the length fixed at 15 seconds and vary only the start, over 0, 20 and 40 seconds. The last range ends at 55 seconds, inside the 60-second source, so neither side has to deal with the end of the file.

The measuring loop is the same for both kinds of extraction, so I move the body into `CompareWithFfmpeg`, which takes a start and a duration, and leave `BM_ExtractVersusFfmpeg` as a call with 0 and 0. I could instead give the existing benchmark arguments and register the whole file as one more case, but Google Benchmark appends arguments to the name, and anyone who filters on or compares by the present name would lose it. The ranges get a benchmark of their own, with the argument labelled `start_s`.

On the ffmpeg side, the position of `-ss` and `-t` matters. After `-i` they are output options, and ffmpeg would then decode everything before the start and throw it away, which would make us look good for the wrong reason. I put them before `-i`, where ffmpeg seeks in the input and reads only the requested duration. Its seek probably happens while it opens the input, outside the loop that `rtime` covers, whereas ours is inside the timed call. For a file with a sample index that difference should be small, and it counts against us rather than for us.

For a start of 40, the present lines have no way to express the request at all. With the new ones, ffmpeg receives `-threads 1 -ss 40 -t 15 -i` followed by the source, and our side receives 40 and 15. For the whole file, the range string is empty and the command comes out character for character as it is today, so its ratio stays comparable with earlier runs.

The throughput counter has to follow the request. Suppose our median for a range is 0.1 seconds. With the literal 60.0 the counter would read 600, although only 15 seconds of audio were written; dividing the requested duration gives 150. With a duration of 0 the counter still divides 60.0, so the same median in the whole-file benchmark reads 600, before and after.

A ratio of times is only meaningful if both sides did the same work. If our side ignored its range arguments, it would write 60 seconds against ffmpeg's 15 and the time ratio alone would merely look poor. I therefore add a `bytes_to_ffmpeg` counter, the size of our WAV over the size of the raw file. It should be close to 1, and about 4 in that failure case. I report it rather than turn it into an error, because the WAV has a header and the two decoders may treat encoder padding or the edges of a range slightly differently, and any tolerance I chose now would be a guess. It appears on the whole-file result too.

The benchmarks share the same two output paths, and the whole-file one is registered first, so a range would otherwise start with a longer WAV already in place. ffmpeg truncates its output under `-y`, and our side probably does the same, but I would rather not let the size counter depend on that. Both outputs are removed before the loop, which sits outside the timed call. Removing a file that does not exist is not an error for `fs::remove`, so the first run is fine.

What remains to be checked is on a real run: the three ranges should finish without an error, the size counter should sit near 1 for each of them, and `ours_s` should stay roughly level from start 0 to start 40. As far as I know, ffmpeg prints `rtime` in seconds, to the millisecond, and a figure of zero is treated as a failure by the `r <= 0` check. That is another reason for 15 seconds rather than one or two: a very short range could round down to nothing.

@@ -1,6 +1,8 @@
 // Audio extraction throughput against the ffmpeg command decoding the same file to 16-bit
 // stereo PCM (`ffmpeg -i IN -f s16le -ac 2 OUT`), timed by ffmpeg's own -benchmark figure so that
 // process start-up is left out; runs alternate, reported as the median ratio and its spread.
+// Besides the whole file, ranges of it are extracted (`ffmpeg -ss START -t DURATION -i IN ...`),
+// all of one length, so that the difference between them is the cost of reaching the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,18 +57,27 @@
   return pclose(p) == 0 ? rtime : -1;
 }
 
-void BM_ExtractVersusFfmpeg(benchmark::State& state) {
+// Each iteration extracts the same audio once with either side: `duration` seconds from `start`,
+// or the whole file when both are 0.
+void CompareWithFfmpeg(benchmark::State& state, int start, int duration) {
   Files& f = TheFiles();
   if (!f.ready) {
     state.SkipWithError("could not make the source file with ffmpeg");
     return;
   }
-  const std::string ffmpeg = "ffmpeg -hide_banner -nostats -nostdin -y -benchmark -threads 1 -i '" + f.source +
-                             "' -f s16le -ac 2 '" + f.raw + "' 2>&1";
+  // Before -i, so that ffmpeg seeks in its input too instead of decoding up to the start.
+  std::string range;
+  if (duration > 0) range = "-ss " + std::to_string(start) + " -t " + std::to_string(duration) + " ";
+  const std::string ffmpeg = "ffmpeg -hide_banner -nostats -nostdin -y -benchmark -threads 1 " + range + "-i '" +
+                             f.source + "' -f s16le -ac 2 '" + f.raw + "' 2>&1";
+  // The benchmarks share these paths; the sizes compared below must come from this one.
+  fs::remove(f.wav);
+  fs::remove(f.raw);
   std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
     const double t = bench::Nanoseconds([&] {
-      if (TXExtractAudioToWav(f.source.c_str(), f.wav.c_str(), 0, 0) != 0) state.SkipWithError(TXGetLastError());
+      if (TXExtractAudioToWav(f.source.c_str(), f.wav.c_str(), start, duration) != 0)
+        state.SkipWithError(TXGetLastError());
     }) * 1e-9;
     const double r = FfmpegSeconds(ffmpeg);
     if (r <= 0) state.SkipWithError("the ffmpeg command failed or printed no -benchmark figure");
@@ -79,8 +90,28 @@
   state.counters["ours_s"] = bench::Median(ours);
   state.counters["ffmpeg_s"] = bench::Median(theirs);
   bench::ReportRatio(state, "ratio_to_ffmpeg", ratios);  // above 1: we are faster
-  state.counters["audio_s_per_s"] = 60.0 / bench::Median(ours);
+  const double seconds = duration > 0 ? duration : 60.0;
+  state.counters["audio_s_per_s"] = seconds / bench::Median(ours);
+  // Close to 1 when both sides wrote the same stretch of audio (the WAV header adds a little);
+  // far from 1, the times above do not compare like with like.
+  state.counters["bytes_to_ffmpeg"] = double(fs::file_size(f.wav)) / double(fs::file_size(f.raw));
 }
+
+void BM_ExtractVersusFfmpeg(benchmark::State& state) { CompareWithFfmpeg(state, 0, 0); }
 BENCHMARK(BM_ExtractVersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// With a working seek the time hardly depends on the start; decoding from the beginning of the
+// file shows as times that grow with it. The last range ends before the file does.
+constexpr int kRangeSeconds = 15;
+
+void BM_ExtractRangeVersusFfmpeg(benchmark::State& state) {
+  CompareWithFfmpeg(state, int(state.range(0)), kRangeSeconds);
+}
+BENCHMARK(BM_ExtractRangeVersusFfmpeg)
+    ->ArgName("start_s")
+    ->DenseRange(0, 40, 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
